The tests for the board's debug digit keys leave gaps. The gate is tried with key 1 alone and only five of the eight mixes of control, shift and allowed debug actions. The container test looks only at the containers, so a key that also switched labels or flag 8 would pass. No test has several keys on at once.

Please have all eight keys checked against every mix, with each press compared to everything the keys can switch. Repeated label presses, keys 0 and 9, and the ordinary left click under the remaining mixes should be covered as well.

The gate for the digit keys has three inputs: control, shift and whether debug actions are allowed. That gives eight mixes, and the board answers to eight keys, 1 to 8. The present gate test has a table of five mixes and presses only key 1 for each of them. It never tries no switch at all, shift with the actions allowed but no control, or control and shift with the actions not allowed.

The second limit is what each test looks at. The gate test reads only the backing container's mask flag. The test for keys 1 to 5 reads six containers in its loop and the over-cell container once, after all the presses. Neither reads `showPoolLabels`, `showTagLabels` or `debugFlag8`. If key 3 also turned on the tag labels, both tests would still pass, although the key would be wrong.

A concrete input makes the gap plain. Take control down, shift up, actions allowed, and key 2. Today the loop confirms that containers 1 and 2 in its list are hidden and the other four are not, and it stops there. Take key 6 with control and shift both held: the gate test has that mix in its table, but it presses key 1, so nothing in it says that key 6 stays silent.

I want one description of what stands switched, so that each check compares the whole picture. A fixture helper, `switched()`, returns a list of names: the hidden containers, then the pool labels and the tag labels if they are on, then flag 8 if it differs from its value when the level started. For key 2 under the open gate the list is "cells" and "side paths" after the first press, and it is empty after the second.

I choose a list of names over a struct with a comparison operator because gtest already prints vectors of strings. A failure then shows something like "cells" and "tag labels" against "cells", which names the stray effect directly. A struct would need its own printing code to be as readable. A bit mask would be shorter, but its failures would have to be decoded by hand.

What each key should do goes into one table, `keyEffects()`, with the key and the names it switches. The gate test, the container test and a new test for several keys at once all read this table. The container test's own table of indexes into an array can then go, and with it the only use of `std::find`, so the `<algorithm>` include goes too. The helpers return pairs, so I include `<utility>` for them.

The containers need a visible child before a key can be seen to hide them, which is what `fill` is for. The gate test fills one container today and the container test fills six. I put this in `fillContainers()`, which fills all seven, including the over-cell container that has no key. That container then takes part in each comparison, which is stricter than the single look at the end of the container test.

The gate test becomes a loop over all eight mixes and, inside it, all eight keys. Each key is pressed twice. Where the gate is open, the first press must give exactly the names in the table, and the second must give an empty list. Where it is closed, both presses must give an empty list. This replaces the direct clearing of the mask flag between cases, so the comment on `hidden` that describes that clearing has to change with it.

The part without a manager stays, but it covers all eight keys. I also set the switches to the open mix just before the manager is released. If something kept using the old manager, its gate would be open and a key would act, so the check can catch that. With the last mix of the loop left in place, the gate would be closed and such a mistake would stay hidden.

Flag 8 needs some care. The present test reads its value before pressing key 8 instead of assuming one, and I keep that attitude: the fixture records the flag once the level has started, and `switched()` reports only a difference from it. I leave `layersToggled` out of the list on purpose. The container test shows that keys 1 to 5 set it, but I know of no statement about what keys 6 to 8 do with it, so I check it only where it is checked today.

The test for several keys at once pins down that the switches are independent. It presses keys 1 to 8 in turn and expects the list to grow: after key 3 it must be "backing", "cells", "side paths" and "paths". Then it presses them in reverse order and expects the list to shrink from the end. A key that reset another key's switch would pass when each key is pressed on and off alone, but it would fail here.

The labels need one more press than they get now. A second press of key 6 is known to keep the label and hide it, but nothing says that a third press shows that same label. A pot that made a new label each time would pass the present checks. So I press a third time and expect one label, the same pointer, no longer hidden. For key 6 the three pool lines must show again as well. Key 7 gets the same treatment on the pot with two tags. The pot header says each label is made when first shown, so this follows from the stated behaviour.

Keys 0 and 9 are now compared with the complete list, once for each key. After key 8 the list must hold only "flag 8", and it must still do so after 0 and after 9. The containers are filled first, because a stray toggle on an empty container might not show up as hidden. The two existing checks after that loop stay as they are.

The ordinary click shares the same three switches, but it is the debug click that needs all of them on. Today one right click and one left click, with control down and shift up, are checked. I reuse the list of mixes: the right button with all three on, then the left button under each of the seven other mixes, and finally the left button without a manager. After each left click, the cell must have recorded one more `false`, and the pot must still hold the same cell. The manager's `isDebugModifierDown` asks for all three switches, and the pot probably relies on it, so these expectations match the program as it stands.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
@@ -60,6 +60,7 @@
         place(1, 0, {{"spawntags", "red,blue"}});
         startLevel();
         levelScreen = level->getLevelScreen();
+        flag8AtStart = board->debugFlag8;
         for (int k = 0; k < 3; ++k) {
             RefPtr<TextItem> line = new TextItem;
             levelScreen->addChild(line.get());
@@ -103,9 +104,73 @@
         shown->setFlags(Component::FLAG_VISIBLE);
         container->addChild(shown.get());
     }
-    // True when FLAG_VISIBLE is set in the component's mask flags; the tests clear that mask flag
-    // to undo a toggle.
+    // True when FLAG_VISIBLE is set in the component's mask flags, which is how the keys hide things.
     static bool hidden(const Component* c) { return c->getMaskFlags() & Component::FLAG_VISIBLE; }
+    // The board's seven containers under the names that switched() gives them: the six with a key in
+    // key order, then the over-cell container.
+    std::vector<std::pair<std::string, engine::Container*>> containers()
+    {
+        return {{"backing", board->getBackingContainer()},
+                {"cells", board->getCellContainer()},
+                {"side paths", board->getSidePathContainer()},
+                {"paths", board->getPathContainer()},
+                {"over-path spare", board->getOverPathSpareContainer()},
+                {"over path", board->getOverPathContainer()},
+                {"over cells", board->getOverCellContainer()}};
+    }
+    void fillContainers()
+    {
+        for (const auto& entry : containers())
+            fill(entry.second);
+    }
+    // What stands switched on the board, by name: the hidden containers, the kinds of label that are
+    // on, and flag 8 when it differs from its value at the start.
+    std::vector<std::string> switched()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : containers())
+            if (hidden(entry.second))
+                out.push_back(entry.first);
+        if (board->showPoolLabels)
+            out.push_back("pool labels");
+        if (board->showTagLabels)
+            out.push_back("tag labels");
+        if (board->debugFlag8 != flag8AtStart)
+            out.push_back("flag 8");
+        return out;
+    }
+    // Each digit key with the names it switches, in the order switched() lists them.
+    struct KeyEffect {
+        int key;
+        std::vector<std::string> names;
+    };
+    static const std::vector<KeyEffect>& keyEffects()
+    {
+        static const std::vector<KeyEffect> effects = {
+            {1, {"backing"}},         {2, {"cells", "side paths"}}, {3, {"paths"}},
+            {4, {"over-path spare"}}, {5, {"over path"}},           {6, {"pool labels"}},
+            {7, {"tag labels"}},      {8, {"flag 8"}},
+        };
+        return effects;
+    }
+    // One setting of the debug manager's three switches.
+    struct SwitchMix {
+        bool ctrl, shift, allowed;
+        std::string name() const
+        {
+            return std::string(ctrl ? "ctrl " : "") + (shift ? "shift " : "") + (allowed ? "allowed" : "");
+        }
+    };
+    // All eight of them.
+    static std::vector<SwitchMix> switchMixes()
+    {
+        std::vector<SwitchMix> out;
+        for (bool ctrl : {false, true})
+            for (bool shift : {false, true})
+                for (bool allowed : {false, true})
+                    out.push_back({ctrl, shift, allowed});
+        return out;
+    }
     // The pot's labels in layer 4, in the order made.
     std::vector<TextItem*> labels(int column, int row)
     {
@@ -128,6 +193,7 @@
 
     testsupport::StubCellClasses cells{testData};
     RefPtr<GenericScreen> levelScreen;  // the level's
+    bool flag8AtStart = false;          // the board's debugFlag8 once the level has started
     // Built with a null argument; the tests set its switches directly through switches().
     RefPtr<VornhelmDebugManager> debug = new VornhelmDebugManager(nullptr);
 
@@ -137,58 +203,50 @@
 
 TEST_F(BoardDebugAids, TheDigitKeysNeedControlWithoutShiftAndTheDebugActions)
 {
-    // The backing container gets a visible child, so hiding it can be seen.
-    fill(board->getBackingContainer());
-    const struct {
-        bool ctrl, shift, allowed, acts;
-    } cases[] = {
-        {true, false, true, true},   {true, true, true, false},  {false, false, true, false},
-        {true, false, false, false}, {false, true, false, false},
-    };
-    // Only ctrl down, shift up and debug actions allowed make key 1 act; every other mix leaves
-    // the container shown. Each case clears the mask flag so the next one starts shown.
-    for (const auto& c : cases) {
-        switches(c.ctrl, c.shift, c.allowed);
-        key(1);
-        EXPECT_EQ(hidden(board->getBackingContainer()), c.acts) << c.ctrl << c.shift << c.allowed;
-        board->getBackingContainer()->clearMaskFlags(Component::FLAG_VISIBLE);
-    }
+    // The containers get a visible child each, so hiding them can be seen.
+    fillContainers();
+    const std::vector<std::string> none;
+    // Only ctrl down, shift up and debug actions allowed make the keys act; every other mix leaves
+    // the board as it started. The second press undoes the first, so each key starts afresh.
+    for (const SwitchMix& mix : switchMixes()) {
+        switches(mix.ctrl, mix.shift, mix.allowed);
+        const bool acts = mix.ctrl && !mix.shift && mix.allowed;
+        for (const KeyEffect& effect : keyEffects()) {
+            key(effect.key);
+            EXPECT_EQ(switched(), acts ? effect.names : none) << "key " << effect.key << " with " << mix.name();
+            key(effect.key);
+            EXPECT_EQ(switched(), none) << "key " << effect.key << " again with " << mix.name();
+        }
+    }
+    // The manager goes while its switches would let the keys act.
+    switches(true, false, true);
     releaseVornhelmDebugManager();
     // Dropping the test's own reference as well leaves the board with no manager at all.
     debug = nullptr;
-    key(1);  // without a manager nothing happens
-    EXPECT_FALSE(hidden(board->getBackingContainer()));
+    for (const KeyEffect& effect : keyEffects()) {
+        key(effect.key);  // without a manager nothing happens
+        EXPECT_EQ(switched(), none) << "key " << effect.key << " without a manager";
+    }
 }
 
 TEST_F(BoardDebugAids, KeysOneToFiveHideAndShowTheirContainers)
 {
     switches(true, false, true);
-    // Six containers in key order: key 2 toggles the cell and side-path containers together, and
-    // each other key toggles one.
-    engine::Container* containers[] = {board->getBackingContainer(), board->getCellContainer(),
-                                       board->getSidePathContainer(), board->getPathContainer(),
-                                       board->getOverPathSpareContainer(), board->getOverPathContainer()};
-    for (engine::Container* c : containers)
-        fill(c);
-    const struct {
-        int key;
-        std::vector<int> toggled;  // indexes into containers
-    } cases[] = {{1, {0}}, {2, {1, 2}}, {3, {3}}, {4, {4}}, {5, {5}}};
-    for (const auto& c : cases) {
+    fillContainers();
+    const std::vector<std::string> none;
+    for (const KeyEffect& effect : keyEffects()) {
+        if (effect.key > 5)
+            continue;
         // Each key is pressed twice: the first press hides its containers, the second shows them
-        // again, and both set layersToggled.
+        // again, and both set layersToggled. Nothing else is switched; the over-cell container has
+        // no key, so it is never hidden.
         for (bool hide : {true, false}) {
             board->layersToggled = false;
-            key(c.key);
-            EXPECT_TRUE(board->layersToggled) << c.key;
-            for (int i = 0; i < 6; ++i) {
-                const bool toggled = std::find(c.toggled.begin(), c.toggled.end(), i) != c.toggled.end();
-                EXPECT_EQ(hidden(containers[i]), toggled && hide) << "key " << c.key << " container " << i;
-            }
+            key(effect.key);
+            EXPECT_TRUE(board->layersToggled) << effect.key;
+            EXPECT_EQ(switched(), hide ? effect.names : none) << "key " << effect.key;
         }
     }
-    // The over-cell container has no key, so it is never hidden.
-    EXPECT_FALSE(hidden(board->getOverCellContainer()));
 }
 
 TEST_F(BoardDebugAids, KeySixShowsThePoolLabelsOfResolvedPoolsAndTheLayoutsPoolList)
@@ -229,6 +287,34 @@
     EXPECT_TRUE(hidden(label));
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(hidden(poolLine(k))) << k;
+
+    key(6);
+    // A third press shows the label of the first one again; no second label is made.
+    ASSERT_EQ(labels(0, 1).size(), 1u);
+    EXPECT_EQ(labels(0, 1)[0], label);
+    EXPECT_FALSE(hidden(label));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(hidden(poolLine(k))) << k;
+}
+
+TEST_F(BoardDebugAids, TheKeysSwitchIndependentlyOfEachOther)
+{
+    switches(true, false, true);
+    fillContainers();
+    // Pressed one after another, each key adds its own names and leaves the earlier ones.
+    std::vector<std::string> expected;
+    const std::vector<KeyEffect>& effects = keyEffects();
+    for (const KeyEffect& effect : effects) {
+        key(effect.key);
+        expected.insert(expected.end(), effect.names.begin(), effect.names.end());
+        EXPECT_EQ(switched(), expected) << "key " << effect.key << " on";
+    }
+    // Pressed again from the last to the first, each key takes back only its own.
+    for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+        key(effect->key);
+        expected.resize(expected.size() - effect->names.size());
+        EXPECT_EQ(switched(), expected) << "key " << effect->key << " off";
+    }
 }
 
 TEST_F(BoardDebugAids, KeySevenShowsEveryPotsTagsAndKeyEightFlipsFlagEight)
@@ -243,15 +329,24 @@
     ASSERT_EQ(labels(0, 0).size(), 1u);
     EXPECT_EQ(labels(0, 0)[0]->getString(), "__default");
     key(7);
-    // A second press of key 7 hides the tag labels again.
-    EXPECT_TRUE(hidden(labels(1, 0)[0]));
+    // A second press of key 7 hides the tag labels again, and a third shows the same label.
+    TextItem* tags = labels(1, 0)[0];
+    EXPECT_TRUE(hidden(tags));
+    key(7);
+    ASSERT_EQ(labels(1, 0).size(), 1u);
+    EXPECT_EQ(labels(1, 0)[0], tags);
+    EXPECT_FALSE(hidden(tags));
+    key(7);
 
     const bool flag = board->debugFlag8;
     key(8);
     EXPECT_NE(board->debugFlag8, flag);
-    // Keys 0 and 9 have no action: flag 8 stays flipped and the pool labels stay off.
-    for (int other : {0, 9})
+    // Keys 0 and 9 have no action: flag 8 stays flipped, no container hides and no labels come on.
+    fillContainers();
+    for (int other : {0, 9}) {
         key(other);
+        EXPECT_EQ(switched(), std::vector<std::string>{"flag 8"}) << "key " << other;
+    }
     EXPECT_NE(board->debugFlag8, flag);
     EXPECT_FALSE(board->showPoolLabels);
 }
@@ -283,13 +378,30 @@
     // The old cell got no click: the debug click replaced it instead of passing the click on.
     EXPECT_TRUE(before->clicks.empty());
 
-    // The right button, or no modifier, is the ordinary click.
+    // The right button is the ordinary click even with all three switches on. Ordinary clicks reach
+    // the new cell with their right-button flag, and the cell is not replaced.
+    switches(true, true, true);
     board->getPot(0, 0)->click(true);
-    switches(true, false, true);
+    std::vector<bool> clicks{true};
+    EXPECT_EQ(after->clicks, clicks);
+    EXPECT_EQ(cellAt(0, 0), after);
+    // The left button is the ordinary click with any switch off.
+    for (const SwitchMix& mix : switchMixes()) {
+        if (mix.ctrl && mix.shift && mix.allowed)
+            continue;
+        switches(mix.ctrl, mix.shift, mix.allowed);
+        board->getPot(0, 0)->click(false);
+        clicks.push_back(false);
+        EXPECT_EQ(after->clicks, clicks) << mix.name();
+        EXPECT_EQ(cellAt(0, 0), after) << mix.name();
+    }
+    // Without a manager it is the ordinary click as well.
+    switches(true, true, true);
+    releaseVornhelmDebugManager();
+    debug = nullptr;
     board->getPot(0, 0)->click(false);
-    // Both ordinary clicks reach the new cell with their right-button flag, and the cell is not
-    // replaced.
-    EXPECT_EQ(after->clicks, (std::vector<bool>{true, false}));
+    clicks.push_back(false);
+    EXPECT_EQ(after->clicks, clicks);
     EXPECT_EQ(cellAt(0, 0), after);
 }
 
